When something goes wrong partway, the shared-book benchmark is hard to trust. If the send stops on a server trouble, the run still goes on to time reads over a half-filled server and ends with exit code 0. If the silent port cannot be set up, the "not answering" figure is taken anyway. An exception from the book ends the program without stopping the PostgreSQL it started. In these three cases the run should end there, say why on stderr, stop its server and exit with 1. A good run should print what it prints today.

The benchmark starts a real PostgreSQL, fills it and prints figures beside their goals. Its only check on the way is the one at the start, where a server that does not run or a database that cannot be created ends in a message on stderr and a return of 1. After that point the code assumes that everything works, and three kinds of failure get past it in different ways.

The first is the send. `SendWaiting` never throws a `ServerError`; it keeps the trouble in its result. The present code only appends " TROUBLE: " and the reason to the printed line, then goes on to time "Do przeglądu". Suppose the connection breaks after 25,000 of the 100,000 visits. The line shows 25000 visits and the trouble, but the next figure is still labelled with `kPrinters`, 10000, whatever the server really took, and if the later steps get through, the process ends with 0. A script that looks at the exit code takes that for a good run.

The second is the port that never answers. The results of `socket`, `bind`, `listen` and `getsockname` are all ignored. If `listen` fails after a successful `bind`, `getsockname` still gives a real port, but nothing listens on it, so connections are refused and the "server not answering" line measures the refused case a second time. If `socket` itself returns -1, `at` keeps the zero port it was initialised with and `silent.port` becomes 0. In both cases a plausible number is printed under the wrong label.

The third is exceptions. The `ServerBook` constructor and `CopyFromServer` throw `ServerError`, and the local book has errors of its own. Nothing in `main` catches them, so they reach `std::terminate`. With no handler, the stack is usually not unwound, so the destructor of `PgServer`, which stops the cluster, does not run. The exit is already a failure in that case, but a PostgreSQL process and its temporary folder are probably left on the machine.

For the send, I return 1 right after the existing line is printed, with the trouble's reason on stderr. I considered recording a failure and carrying on, but the reads that follow depend on the full book being on the server, so their figures would mean nothing. The printed line stays as it is, because the count and the rate up to the break are still useful when looking into the cause. In the example above, the run shows 25000 visits and the trouble, skips the read timings and exits with 1.

For the silent port, I join the four calls in one condition that stops at the first failure and reports `strerror(errno)`. The order of the calls stays the same, so on success `silent.port` gets its value exactly as now. A failing `listen` now gives a message instead of a figure. The socket still stays open while the gap is measured, which the measurement needs.

For exceptions, the handler has to sit outside the scope that owns the `PgServer`, otherwise the server would not be destroyed on the way to it. I therefore move the body into `runBench` and leave `main` with the `QCoreApplication` and a try block around the call. The application object still outlives the server and the books, as it does today. I catch `std::exception` because `ServerError` derives from the program's `Exception`, which is a `std::runtime_error`; the local book's error most likely shares that base, which is worth confirming. The handler covers only this thread: an exception escaping on the thread of `BackgroundSync` would not reach it.

There is no convenient unit test for a benchmark, but the behaviour can be checked by hand. Stopping the server during the send should give the trouble on stderr, an exit code of 1 and no postmaster left running. Stopping it before the first copy should end the same way, through the handler. A normal run should print the same lines in the same order and return 0, because each new branch is entered only on a failure.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "bench/BestOf.h"
@@ -56,11 +59,9 @@
     return longest / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// The whole run, its server started and stopped within; the exit code.
+int runBench()
 {
-    QCoreApplication app(argc, argv);
     PgServer server(true);
     if (!server.Running() || !server.CreateDatabase(QStringLiteral("ksiega"))) {
         std::fprintf(stderr, "bench_book_server: no PostgreSQL: %s\n", server.Problem().c_str());
@@ -85,6 +86,12 @@
         std::printf("send %d visits (%d printers): %.1f s, %.0f visits/s (goal: 100,000 within 120 s)%s\n",
                     sent.visits, sent.printers, seconds, sent.visits / seconds,
                     sent.trouble ? (" TROUBLE: " + sent.trouble->Reason().toStdString()).c_str() : "");
+        // The reads below mean something only over the whole book.
+        if (sent.trouble) {
+            std::fprintf(stderr, "bench_book_server: the send broke off: %s\n",
+                         sent.trouble->Reason().toUtf8().constData());
+            return 1;
+        }
         const QDate today = QDate::currentDate();
         std::size_t due = 0;
         const double dueMs = bestMs([&] { due = shared.Reads().Printers({}, 30, today).size(); });
@@ -115,9 +122,13 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
-    bind(mute, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    listen(mute, 64);
-    getsockname(mute, reinterpret_cast<sockaddr*>(&at), &length);
+    // Without it the figure would be a refusing server's under a wrong name.
+    if (mute < 0 || bind(mute, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        listen(mute, 64) != 0 ||
+        getsockname(mute, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+        std::fprintf(stderr, "bench_book_server: no silent port: %s\n", std::strerror(errno));
+        return 1;
+    }
     ServerAddress silent = address;
     silent.port = ntohs(at.sin_port);
     silent.connectTimeoutS = 2;
@@ -125,3 +136,17 @@
                 longestGapMs(silent, laptop, 5));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Caught out here, so that the server is stopped on the way.
+    try {
+        return runBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_book_server: %s\n", error.what());
+        return 1;
+    }
+}
